Make exchanging the CAN socket safe against a stop and against failure. Today a recovery that is under way when the program closes the socket can put a live socket back on the closed number, so threads holding that number reach the bus again after the stop. A recovered socket is also inherited by child processes, a failed exchange loses the virtual bus filter, and two simultaneous first opens leak a socket.

An overtaken recovery should fail and leave the number closed. A socket whose receive filter cannot be emptied should count as a failed open.

The number of the CAN socket is meant to outlive the socket behind it. `can_reopen` puts a new socket on the old number with `dup2`, and `can_close` puts `/dev/null` there, so a thread that still holds the number never writes into an unrelated file. Each function is sound when it runs alone. The trouble is that both read `canSocketFd`, do slow work and then act on what they read, with nothing that keeps them apart.

The two calls come from different parts of the program: the supervision code calls `can_reopen("can0")` and the timer service calls `can_close()`. These probably run on different threads, so I treat an overlap as possible. `can_reopen` has the widest window, because it creates, looks up and binds a whole socket between loading `old` and calling `dup2`.

Take `old` as 7 and a fresh socket on 9. While the recovery is opening 9, `can_close` puts `/dev/null` on 7, sets `closedForStop` and stores -1 in `canSocketFd`. The recovery then runs `dup2(9, 7)` and returns 7. Number 7 is a live bus socket again, although the program believes it is closed. A further `can_close` does not help, since it sees -1 and returns 0 at once. With the new lines the recovery compares `canSocketFd` with 7 under a lock, finds -1, sets `errno` to `ECANCELED` and returns -1. Number 7 stays on `/dev/null` and the fresh socket is closed.

The comparison and the exchange have to be one step, so atomics are not enough: a check just before `dup2` would only narrow the window. I add `socketMutex`, which `can_init`, `can_reopen` and `can_close` hold while they change which socket is in use. The comparison is reliable because `can_close` never frees the number. If a close and a new `can_init` both happen during a recovery, the new socket gets another number, and the recovery still notices that it is out of date.

I could hold the mutex for the whole of `can_reopen`, including the open, and that would be simpler. But opening may mean connecting to the virtual bus hub, and a stop should not have to wait for that. So the open stays outside the lock and the state is checked afterwards. `can_close` does open `/dev/null` under the lock, which is a short local operation.

The second fault is the close-on-exec flag. The fresh socket is created with `SOCK_CLOEXEC`, but `dup2` always clears that flag on the target number. The socket from `can_init` is therefore private to the process, while the one after a recovery is inherited by any child that is executed. If the program starts such a child, for instance to configure the interface, the child can keep the bus socket open after the parent has given it up. With `old` 7, `fcntl(7, F_GETFD)` has `FD_CLOEXEC` set before a recovery and clear after it.

Calling `fcntl` after `dup2` would restore the flag, but another thread could start a child between the two calls. `dup3` with `O_CLOEXEC` does both in one system call, and like `dup2` it closes the previous file without freeing the number. It refuses equal descriptors, which cannot occur here because the source and the target are both open at the same time. I use it in `can_close` as well, where `/dev/null` is opened with `O_CLOEXEC` and loses the flag in the same way.

The third fault is one of order. `can_reopen` calls `clearVirtualFilter` before `dup2`. If `dup2` fails, the function returns -1 and the old socket remains in use, but on the virtual bus its filter is now empty and none of its frames pass. Such a failure is rare, but a call that reports failure should leave the old socket working as before. The filter must be reset only once the exchange has succeeded.

Simply moving the reset after the exchange would open a small gap, in which a frame from the new socket could be judged by the old filter. I close it by holding `filterMutex` across both the `dup3` and the reset. `canPassesVirtualFilter` probably takes the same mutex for each frame, so such a frame waits until the table is empty. The lock order is `socketMutex` first and `filterMutex` second, and I state that rule at the declaration.

`can_init` has a smaller version of the same race. Two callers can both open a socket, and the later one overwrites the number that the earlier one stored. With sockets 5 and 6, `canSocketFd` ends at 6 and socket 5 stays open although nothing records it. After the change the second caller looks again under the lock, closes its own 6 and returns 5, so both callers get the same socket. Since both opening paths now finish with the same steps, I put those steps into one helper, `adoptSocket`, so that their order cannot drift apart again. On a recovery it stores values for `closedForStop` and `canSocketFd` that are already there, which is harmless.

`openCanSocket` also ignores the result of the `setsockopt` that empties the receive filter. A new raw CAN socket receives everything by default, so a failure there would let a recovery replace a filtered socket by an unfiltered one. I treat it like the bind failure beside it: log the system error, close the descriptor and return -1. A recovery then stops before it touches the old socket.

`canSetFilters` looks at `virtualBus` first and only then decides where the identifiers go. It should take `socketMutex` too, so that the kind of bus it reads belongs to the socket whose filter it sets, and an install falls either before or after an exchange. An install that comes just before a recovery is still lost, because the new socket starts empty. That already holds for SocketCAN, so whoever starts a recovery has to install the list afterwards, as now.

What stays the same matters as well. `can_reopen` with no socket open still goes to `can_init`, including after an earlier `can_close`; I keep that because callers may rely on opening again. It does mean that supervision should not retry once a stop has begun, and that still has to be checked there. The mutex also makes `can_close` unsuitable for a signal handler, so I want to confirm that the timer service calls it from ordinary code.

Tests can pin down most of this on the virtual bus with a listening socket in a test folder. After `can_init` and `can_reopen`, the number should be unchanged and `FD_CLOEXEC` set, and the flag should also be set on the number after `can_close`. For the race, the listener can leave its backlog full so that the connect inside `can_reopen` blocks, call `can_close` meanwhile, and then accept. The recovery should return -1, `canSocketInUse()` should be -1, and the old number should still behave as `/dev/null`. A stress test with two threads in `can_init` should see one common descriptor.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Held while the socket in use changes (open, recovery, close) and while a receive filter is
+// installed, so that these steps never mix. The slow opening of a new socket is done without it.
+// Order: socketMutex first, then filterMutex.
+std::mutex socketMutex;
+
 // -1: no socket open. The number stays the same across a recovery (see can_reopen).
 std::atomic<int> canSocketFd{-1};
 std::atomic<bool> virtualBus{false};
@@ -88,8 +93,13 @@
         close(fd);
         return -1;
     }
-    // Nothing is received until the receive thread installs its list.
-    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
+    // Nothing is received until the receive thread installs its list. A socket that would
+    // receive everything instead is not handed out.
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0) {
+        logSystemError("CAN_RAW_FILTER");
+        close(fd);
+        return -1;
+    }
     struct sockaddr_can address {};
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
@@ -101,10 +111,23 @@
     return fd;
 }
 
-void clearVirtualFilter()
-{
-    std::lock_guard<std::mutex> lock(filterMutex);
+// Puts the file behind `source` on the number `target` in one step: the file that was there is
+// closed, and the number is never free in between. Unlike dup2 it keeps the number closed to
+// child processes. On failure `target` is as it was.
+bool replaceDescriptor(int source, int target)
+{
+    return dup3(source, target, O_CLOEXEC) >= 0;
+}
+
+// Records the socket on `number` as the one in use, with an empty receive filter.
+// The caller holds socketMutex and filterMutex.
+void adoptSocket(int number, bool isVirtual)
+{
     virtualFilter.reset();
+    virtualBus.store(isVirtual);
+    closedForStop.store(false);
+    canSocketFd.store(number);
+    ++socketGeneration;
 }
 
 } // namespace
@@ -137,11 +160,15 @@
     int fd = openCanSocket(interfaceName, isVirtual);
     if (fd < 0)
         return -1;
-    clearVirtualFilter();
-    virtualBus.store(isVirtual);
-    closedForStop.store(false);
-    canSocketFd.store(fd);
-    ++socketGeneration;
+    std::lock_guard<std::mutex> lock(socketMutex);
+    int other = canSocketFd.load();
+    if (other >= 0) {
+        // Another caller opened one in the meantime: that one stays in use.
+        close(fd);
+        return other;
+    }
+    std::lock_guard<std::mutex> filterLock(filterMutex);
+    adoptSocket(fd, isVirtual);
     return fd;
 }
 
@@ -151,32 +178,37 @@
     if (old < 0)
         return can_init(interfaceName);
     bool isVirtual = false;
-    int fd = openCanSocket(interfaceName, isVirtual);
-    if (fd < 0)
-        return -1;
-    clearVirtualFilter();
-    // The old socket is closed by dup2 itself; its number is never free in between.
-    if (dup2(fd, old) < 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    close(fd);
-    virtualBus.store(isVirtual);
-    ++socketGeneration;
+    // Closed on every way out; after the exchange the old number keeps the socket open.
+    UniqueFd fresh(openCanSocket(interfaceName, isVirtual));
+    if (!fresh.valid())
+        return -1;
+    std::lock_guard<std::mutex> lock(socketMutex);
+    // A stop may have closed the old socket while the new one was being opened. Its number then
+    // belongs to /dev/null for good and must not become a live socket again.
+    if (canSocketFd.load() != old) {
+        errno = ECANCELED;
+        return -1;
+    }
+    // Held across the exchange, so that no frame of the new socket is judged by the old filter.
+    // When the exchange fails, the old socket stays in use and keeps its filter.
+    std::lock_guard<std::mutex> filterLock(filterMutex);
+    if (!replaceDescriptor(fresh.get(), old))
+        return -1;
+    adoptSocket(old, isVirtual);
     return old;
 }
 
 int can_close()
 {
+    // A recovery under way either finishes before this or finds the socket gone and gives up.
+    std::lock_guard<std::mutex> lock(socketMutex);
     int fd = canSocketFd.load();
     if (fd < 0)
         return 0;
-    // The other threads may still write to the number until the process ends: it gets
-    // /dev/null in place of the socket (dup2 closes the socket), so it is never free for reuse.
+    // The other threads may still write to the number until the process ends: it gets /dev/null
+    // in place of the socket (the exchange closes the socket), so it is never free for reuse.
     UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devNull.valid() || dup2(devNull.get(), fd) < 0)
+    if (!devNull.valid() || !replaceDescriptor(devNull.get(), fd))
         return -1;
     closedForStop.store(true);
     canSocketFd.store(-1);
@@ -207,6 +239,8 @@
 
 bool canSetFilters(const canid_t* ids, size_t count)
 {
+    // The kind of bus and the descriptor must belong to the same socket.
+    std::lock_guard<std::mutex> socketLock(socketMutex);
     if (virtualBus.load()) {
         std::lock_guard<std::mutex> lock(filterMutex);
         virtualFilter.reset();
